`Procurar` only finds a record when the code is written as the table has it. NCM codes are commonly written with dots, so "2202.10.00" misses the record "22021000" and the item gets no approximate tax rates. A code made of digits and dots should also find the record that holds the same digits without dots, in full and partial searches alike.

`Procurar` trims `ACodigo` and compares the result with each record's `NCM`, either for equality without regard to case or, with `BuscaParcial`, through `contains`. Trimming only removes blanks at the ends, so dots inside the code take part in the comparison. With a record "22021000", the code "22021000" sets `achou`, while "2202.10.00" does not: the two strings differ, and "22021000" does not contain the dotted text either. Turning on `BuscaParcial` is therefore no help, and "2202.10" with partial search misses the same record for the same reason.

I want a second form of the searched code, with the dots taken out, to count as a match beside the form as given. For "2202.10.00" that form is "22021000", which equals the record. For "2202.10" it is "220210", which the record contains, so the partial search finds it and the full search still refuses it. Replacing `codigo` outright with the dotless form would be shorter, but a table whose own codes carry dots is found today by a dotted search, and that would stop working. Keeping both forms avoids that loss. I leave the records' codes as they are, because the need is in what the caller types.

The conversion has to be narrow. It yields a text only when the code consists of digits and dots and has at least one dot; anything else gives an empty string, meaning there is no second form to try. That keeps a code such as "AB.12" from being turned into something the user did not write. The empty result must also be guarded in the comparison, since `contains` with an empty string is always true: without the guard, every undotted partial search would accept the first record. A code of "..." ends up empty too, and so finds nothing through this route.

For a code without dots the second form is empty, so the condition reduces to the present one and the result is the same. Callers already search for "2202" with and without `BuscaParcial` and expect success and failure respectively, and that holds. The walk stays a single pass in file order. The one visible consequence is in a table that mixes both spellings of a code: a dotted search takes whichever record comes first, where today it takes the dotted one. I accept that, since both spellings name the same code and the existing rule is that the first fitting record answers.

A test should load a record "22021000" and check that "2202.10.00" finds it with `BuscaParcial` off, that "2202.10" finds it only with `BuscaParcial` on, and that "..." finds nothing even then. It should also check that a record stored as "2202.10.00" is still found by that same text, which pins down the comparison with the code as given.

@@ -108,6 +108,23 @@
     resp.ContentType = r.contentType();
     resp.Corpo = r.body;
     return resp;
+}
+
+// The digits of a code written with dots: "2202.10.00" gives "22021000". Empty when the code has
+// no dot, or has anything besides digits and dots: there is then no second form to look for.
+QString CodigoSemPontos(const QString &codigo)
+{
+    QString digitos;
+    bool temPonto = false;
+    for (const QChar c : codigo) {
+        if (c == QLatin1Char('.'))
+            temPonto = true;
+        else if (c.isDigit())
+            digitos += c;
+        else
+            return QString();
+    }
+    return temPonto ? digitos : QString();
 }
 
 } // namespace
@@ -431,13 +448,18 @@
     if (m_itens.Count() == 0)
         throw EVUZoIBPTax(QStringLiteral("Tabela de itens ainda não foi aberta!"));
     const QString codigo = ACodigo.trimmed();
+    // Tried beside the code as given, not in its place: a table may itself have codes with dots.
+    const QString semPontos = CodigoSemPontos(codigo);
     // Walks the table in file order and takes the first record that fits, so of several records
-    // with one NCM the first answers. With BuscaParcial, "0101" also fits "01012100". Without a
-    // match the output arguments keep their old values.
+    // with one NCM the first answers. With BuscaParcial, "0101" and "01.01" also fit "01012100".
+    // Without a match the output arguments keep their old values.
     for (int i = 0; i < m_itens.Count(); ++i) {
         const TVUZoIBPTaxRegistro &r = m_itens.Items(i);
         const QString ncm = r.NCM.trimmed();
-        const bool achou = ncm.compare(codigo, Qt::CaseInsensitive) == 0 || (BuscaParcial && ncm.contains(codigo));
+        // An empty semPontos has to be kept out: every text contains the empty one.
+        const bool achou = ncm.compare(codigo, Qt::CaseInsensitive) == 0 || (BuscaParcial && ncm.contains(codigo))
+                           || (!semPontos.isEmpty()
+                               && (ncm == semPontos || (BuscaParcial && ncm.contains(semPontos))));
         if (!achou)
             continue;
         ex = r.Excecao;
